Several RegistryText tests say that something next to a value is left alone, but they would pass if it were damaged. A value below an unreadable line is never read back, refused changes are tried only on an empty registry, and names written one after another are not compared once all are there. Removal is never tried with the same name under another key, and no value is changed beside an unreadable line ending in a backslash or beside stray UTF-16 bytes. Please make these tests notice such damage, since registry files hold other programs' data. Library behaviour stays as it is.

The weakness I want to fix lies in what these tests observe, not in RegistryText itself. RegistryText promises that a change touches only the lines of the one value it changes, and that an unreadable line holds no value. Several tests set up a neighbour or describe one in a comment, and then check only the value in the middle. If the neighbour were lost, they would still pass.

The clearest case is the test that writes several names under one key. Its comment says that a name of @ must stay apart from the empty default name. The loop sets one name and immediately reads that same name back from a new parse of Bytes(). It never returns to a name that was set in an earlier pass, so it cannot tell whether two names ended up on the same line.

Suppose the writer stored both the empty name and @ as the bare default sign, and Set and Get looked both up as the default value. The first pass stores "x" under the empty name and reads "x". The last pass stores "x@" under @, overwrites the first value and reads "x@". Every present check passes, although the empty name now gives "x@". With a second loop after all names are set, the empty name must still give "x", so the same fault is reported.

That second loop needs the same list of names, so I move the list into a local array that both loops use. I could instead create a fresh registry for each name, but that would remove the only situation in which names can collide. I want to check both the object and a new parse of its bytes, because a collision could appear in the stored lines or only in the written text.

The loop over unreadable lines for A has a similar gap. It puts a good value B with dword:00000001 after each bad line, but only asks for A and expects an empty ProfileValue. For the line with dword:xyz, a parser that drops everything after the first bad line gives nothing for A, and the test passes. Once B is read from the same parsed text and must be 1, that parser fails. One parse per line serves both questions, and the line stays in the failure message.

The loop over lines that end in a backslash or leave a quote open already reads the value A below them. What it lacks is a change to that value. Writing is where a wrongly joined entry would do real harm, because replacing A could take part of the line above with it. For the line B with hex:61 and a trailing backslash, I set A from 1 to 2 and expect the whole text back with only the digits changed from 00000001 to 00000002. The present read check stays beside it.

The refusal test starts from a default-constructed RegistryText, which holds no A at all. Setting A to an empty ProfileValue there returns false and leaves the bytes alone, but a Set that first removed the old A and then refused would behave identically. On a registry that already holds A as dword:00000005, that fault would make the line disappear. I therefore run the same refusals on both registries and keep the default-constructed one, since it covers the case where no key exists yet.

At the end of each run I compare the bytes and also the value that Get returns for A. For the empty registry that value is empty both before and after, and for the other one it is 5. Reading it before the refusals, instead of writing the expectation twice, keeps the loop body the same for both. The contract in the header says that Set changes nothing when it returns false, so this expectation needs no change in the library.

The removal test has only one key in its text. A Remove that compared names and ignored the key would therefore produce exactly the expected bytes. I add a section for HKEY_USERS\x with its own A of 3 at the end of the text. After the removal, A under the first key must be empty, B must be 2 and the other A must be 3. The bytes are still compared in full, so the unreadable A line and the comment remain pinned as well. The second Remove, which returns false, must leave those bytes unchanged.

The UTF-16 test places the bytes 3D D8 inside the string of B, and they form no character there. It reads A, finds B empty and gets the same bytes back, but only from a registry that nobody has changed. The more interesting question is whether those two bytes survive when A is changed. I split the text just before A's digits, so that the expected result is the same beginning followed by 00000002. The conversion helpers are documented to turn each other's results back even for half a surrogate pair, so this outcome follows from their contract.

I considered a general helper that compares every line except the changed one. It would have to split lines and recognise continuations itself, which repeats the logic under test and could share its mistakes. Literal expected texts and a few Get calls are easier to trust, and they match how these tests are already written. No new header is needed either, because a plain array of std::string is enough for the shared names.

None of the present cases goes away: every bad line, every refused argument, every name and the untouched round trip are still checked. What remains to confirm is that the whole suite passes against the current library, which I expect from the documented behaviour. If one of the stronger checks fails, it points to a real violation of the promise about neighbours, and the expectation should not be weakened to hide it.

@@ -114,16 +114,24 @@
     for (const std::string line :
          {"\"A\"", "\"A\"=", "\"A\"=text", "\"A\"=\"open", "\"A\"=\"C:\\temp\"", "\"A\"=\"x\" y",
           "\"A\"=dword:", "\"A\"=dword:xyz", "\"A\"=dword:123456789", "\"A\"=dword:-1", "\"A=dword:00000001",
-          "A=dword:00000001", "\"A\"=hex:61,6g", "\"A\"=hex(1:61", "\"A\"=\"\xFF\""})
-        EXPECT_EQ(ValueIn(line + "\n\"B\"=dword:00000001\n"), ProfileValue()) << line;
+          "A=dword:00000001", "\"A\"=hex:61,6g", "\"A\"=hex(1:61", "\"A\"=\"\xFF\""}) {
+        // B must still be read, so the bad line takes nothing below it along.
+        const RegistryText registry = Parsed(WithLines(line + "\n\"B\"=dword:00000001\n"));
+        EXPECT_EQ(registry.Get(key, "A"), ProfileValue()) << line;
+        EXPECT_EQ(registry.Get(key, "B"), ProfileValue(1)) << line;
+    }
 }
 
 TEST(RegistryText, ALineThatCannotBeReadTakesNoOtherWithIt) {
     // A trailing backslash, which carries a hex list on, must not pull the following good line
     // into a line that cannot be read.
     for (const std::string line :
-         {"\"B\"=\"C:\\", "\"B\"=\"open", "\"B\"=hex:61,\\", "\"B\"=hex:zz,\\", "\\", "\"B\"=dword:1\\"})
-        EXPECT_EQ(ValueIn(line + "\n\"A\"=dword:00000001\n"), ProfileValue(1)) << line;
+         {"\"B\"=\"C:\\", "\"B\"=\"open", "\"B\"=hex:61,\\", "\"B\"=hex:zz,\\", "\\", "\"B\"=dword:1\\"}) {
+        const std::string above = line + "\n\"A\"=dword:";
+        EXPECT_EQ(ValueIn(above + "00000001\n"), ProfileValue(1)) << line;
+        // A change of A must leave the bad line above it as it is.
+        EXPECT_EQ(AfterSet(WithLines(above + "00000001\n"), 2), WithLines(above + "00000002\n")) << line;
+    }
 }
 
 TEST(RegistryText, ValuesStandUnderTheKeyAboveThem) {
@@ -235,16 +243,21 @@
     // Set refuses, and leaves the bytes as they were, for an empty value, a text holding a zero or
     // bytes that are not text, a name with a line break or bytes that are not text, a key with a
     // line break, and a key of a lone backslash.
-    RegistryText registry;
-    const std::string before = registry.Bytes();
-    EXPECT_FALSE(registry.Set(key, "A", ProfileValue()));
-    EXPECT_FALSE(registry.Set(key, "A", std::string("a\0b", 3)));
-    EXPECT_FALSE(registry.Set(key, "A", "\xFF"));
-    EXPECT_FALSE(registry.Set(key, "A\nB", 1));
-    EXPECT_FALSE(registry.Set(key, "\xFF", 1));
-    EXPECT_FALSE(registry.Set("HKEY_CURRENT_USER\\a\nb", "A", 1));
-    EXPECT_FALSE(registry.Set("\\", "A", 1));
-    EXPECT_EQ(registry.Bytes(), before);
+    // This goes for an empty registry and for one that holds A already, whose old value must
+    // outlast every refusal.
+    for (RegistryText registry : {RegistryText(), Parsed(WithLines("\"A\"=dword:00000005\n"))}) {
+        const std::string before = registry.Bytes();
+        const ProfileValue held = registry.Get(key, "A");
+        EXPECT_FALSE(registry.Set(key, "A", ProfileValue()));
+        EXPECT_FALSE(registry.Set(key, "A", std::string("a\0b", 3)));
+        EXPECT_FALSE(registry.Set(key, "A", "\xFF"));
+        EXPECT_FALSE(registry.Set(key, "A\nB", 1));
+        EXPECT_FALSE(registry.Set(key, "\xFF", 1));
+        EXPECT_FALSE(registry.Set("HKEY_CURRENT_USER\\a\nb", "A", 1));
+        EXPECT_FALSE(registry.Set("\\", "A", 1));
+        EXPECT_EQ(registry.Bytes(), before);
+        EXPECT_EQ(registry.Get(key, "A"), held);
+    }
 }
 
 TEST(RegistryText, NamesOfAnyPrintableCharacterAreKept) {
@@ -252,21 +265,35 @@
     // Quotes, backslashes, equals signs, brackets, a name of @ apart from the empty default name,
     // and brackets inside the key must all survive writing and reading, with the key found in
     // other case and with a trailing backslash.
-    for (const std::string name : {"", R"(a"b\c)", "=", "ä ]", "@"}) {
+    const std::string names[] = {"", R"(a"b\c)", "=", "ä ]", "@"};
+    for (const std::string& name : names) {
         EXPECT_TRUE(registry.Set(R"(HKEY_CURRENT_USER\a]b [c])", name, "x" + name));
         EXPECT_EQ(Parsed(registry.Bytes()).Get(R"(HKEY_CURRENT_USER\A]b [c]\)", name),
                   ProfileValue("x" + name));
     }
+    // Once all are set, each name must still hold its own value, so no two share a line.
+    const RegistryText reread = Parsed(registry.Bytes());
+    for (const std::string& name : names) {
+        EXPECT_EQ(registry.Get(R"(HKEY_CURRENT_USER\a]b [c])", name), ProfileValue("x" + name)) << name;
+        EXPECT_EQ(reread.Get(R"(HKEY_CURRENT_USER\a]b [c])", name), ProfileValue("x" + name)) << name;
+    }
 }
 
 TEST(RegistryText, RemovingTakesOutEveryLineOfTheValue) {
-    // Every readable line of A is removed, in any case and with its continuation lines, while the
-    // unreadable A and the comment stay; the second Remove finds nothing left and returns false.
-    RegistryText registry =
-        Parsed(WithLines("\"A\"=dword:1\n\"B\"=dword:2\n\"a\"=hex:01,\\\n 02\n\"A\"=torn\n; A\n"));
+    // Every readable line of A under the key is removed, in any case and with its continuation
+    // lines, while the unreadable A, the comment and the A of another key stay; the second Remove
+    // finds nothing left, returns false and changes nothing.
+    const std::string other = "[HKEY_USERS\\x]\n\"A\"=dword:3\n";
+    const std::string left = WithLines("\"B\"=dword:2\n\"A\"=torn\n; A\n" + other);
+    RegistryText registry = Parsed(
+        WithLines("\"A\"=dword:1\n\"B\"=dword:2\n\"a\"=hex:01,\\\n 02\n\"A\"=torn\n; A\n" + other));
     EXPECT_TRUE(registry.Remove(key, "A"));
-    EXPECT_EQ(registry.Bytes(), WithLines("\"B\"=dword:2\n\"A\"=torn\n; A\n"));
+    EXPECT_EQ(registry.Bytes(), left);
+    EXPECT_EQ(registry.Get(key, "A"), ProfileValue());
+    EXPECT_EQ(registry.Get(key, "B"), ProfileValue(2));
+    EXPECT_EQ(registry.Get(R"(HKEY_USERS\x)", "A"), ProfileValue(3));
     EXPECT_FALSE(registry.Remove(key, "A"));
+    EXPECT_EQ(registry.Bytes(), left);
 }
 
 // The newer editor's header, which these files have in place of REGEDIT4, ends its lines in CRLF.
@@ -317,11 +344,14 @@
 TEST(RegistryText, Utf16ThatIsNoTextStaysAsItIs) {
     // The raw bytes spliced into B's string leave B unreadable, while A on the next line still
     // reads and the whole text comes back unchanged.
-    const std::string lone = Marked(EditorsText("\"B\"=\"")) + std::string("\x3D\xD8", 2) +
-                             Utf16OfUtf8("\"\r\n\"A\"=dword:00000001\r\n");
+    const std::string above =
+        Marked(EditorsText("\"B\"=\"")) + std::string("\x3D\xD8", 2) + Utf16OfUtf8("\"\r\n\"A\"=dword:");
+    const std::string lone = above + Utf16OfUtf8("00000001\r\n");
     EXPECT_EQ(Parsed(lone).Get(key, "A"), ProfileValue(1));
     EXPECT_EQ(Parsed(lone).Get(key, "B"), ProfileValue());
     EXPECT_EQ(Parsed(lone).Bytes(), lone);
+    // The raw bytes must also outlast a change of the value next to them.
+    EXPECT_EQ(AfterSet(lone, 2), above + Utf16OfUtf8("00000002\r\n"));
 }
 
 TEST(RegistryText, OtherFirstLinesAndHalfUnitsAreOfAnotherForm) {
